The clip format test sends audio of one repeated byte and then checks only codec, rate, channels and length. Reordered or altered audio would pass. The test should prove that the clip's audio holds exactly the bytes that were sent, in order.

The test fills `samples` with the single value 0x40 and sends it in pieces of up to 333 bytes between the pictures, then whatever is left in one call. Afterwards it compares the codec, the sample rate, the channel count and the number of decoded sample frames. None of these depends on what the samples contain. Because every byte is the same, even a look at the content would not show two pieces that changed places.

So two things are needed: a signal in which position matters, and a comparison of the content. I fill each byte with its index modulo 251. A period of 256 would make the high byte of every 16-bit sample follow its low byte in a fixed way, whereas 251 is odd and prime, so the pattern lines up with neither the sample size nor the 333-byte pieces. For the comparison I decode the audio to its own sample format, `u8` for 8 bits and `s16le` otherwise. Decoding everything to 16 bits would force the test to repeat the conversion of 8-bit samples. With the format kept, the output can be compared directly with `samples`.

Suppose the writer swapped the first two full pieces. Today both hold only 0x40 and the length is unchanged, so every check passes. With the new fill, the first piece starts with 0 and the second with 333 % 251 = 82, so the decoded audio starts with 82 and the comparison fails at byte 0. A single altered byte is caught in the same way.

The sample frame count stays as its own check, since it gives a clearer message when only the length is wrong. A clip with 0 bits has an empty `samples`, so the fill loop does nothing there. The buffers can be large, so I compare them as a whole and report the position of the first difference instead of printing the contents. `addAudioFrame` is documented as appending PCM bytes in the format given to `createAVI`, so an exact match is a fair expectation.

@@ -116,7 +116,11 @@
     ASSERT_TRUE(newAVIObject());
     ASSERT_TRUE(createClip(path, clip.width, clip.height, clip.bits, clip.sampleRate, clip.channels));
     Bytes picture = redOverBlue(clip.width, clip.height);
-    Bytes samples(size_t(clip.sampleFrames) * clip.channels * (clip.bits / 8), 0x40);
+    Bytes samples(size_t(clip.sampleFrames) * clip.channels * (clip.bits / 8));
+    // The period of 251 bytes fits neither the sample size nor the pieces below, so a piece that is
+    // lost, repeated or out of order changes the bytes at its place.
+    for (size_t index = 0; index < samples.size(); ++index)
+        samples[index] = static_cast<uint8_t>(index % 251);
     // Audio in uneven pieces between the pictures.
     size_t sent = 0;
     // 333 is odd, so pieces end in the middle of a 16-bit sample or a stereo pair and the writer
@@ -162,6 +166,16 @@
         EXPECT_EQ(audio->sampleRate, clip.sampleRate);
         EXPECT_EQ(audio->channels, clip.channels);
         EXPECT_EQ(decodedSampleFrames(path, clip.channels), clip.sampleFrames);
+        // Decoded to the clip's own sample format, so no conversion comes between the bytes sent and
+        // the bytes read back.
+        const char* rawFormat = clip.bits == 8 ? "u8" : "s16le";
+        const auto decoded = testsupport::CapturedProgram::run({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-map",
+                                                                "0:a", "-f", rawFormat, "-acodec", clip.audioCodec,
+                                                                "-"});
+        ASSERT_TRUE(decoded);
+        const auto firstDifference =
+            std::mismatch(decoded->begin(), decoded->end(), samples.begin(), samples.end()).first - decoded->begin();
+        EXPECT_TRUE(*decoded == samples) << "the audio differs from byte " << firstDifference;
     }
     EXPECT_EQ(testsupport::clipDecodeErrors(path), "");
 }
